Prefetch in AuthorBookTable often covers less than the Find that follows it. When another surname holds the first slot of a hash, it gives up, so a surname stored in a later slot gets no prefetch. When it does fetch, it asks for a single address in the entries, so a surname with several books still waits for memory on the later ones. Make Prefetch also serve surnames stored past their first slot, and have it cover more of a longer list of entries, up to a fixed limit. What Find returns must stay the same.

Prefetch exists so that the work between it and Find hides the wait for memory. At present it looks at exactly one slot, `slots_[hash & (slots_.size() - 1)]`. If that slot is empty or its `hashTag` differs from the high half of the hash, it returns. Otherwise it issues three prefetches: one for the author record, one for the start of the surname's texts and one for the start of its entries.

The first gap comes from linear probing. SlotOf starts at the same slot, but when the tag differs it moves on to the next one. A surname displaced by an earlier one is therefore found by Find and ignored by Prefetch. Add keeps at most half the slots taken, which makes long runs uncommon, but it does not make displacement rare enough to dismiss. For those surnames the prefetch call does nothing useful, and Find meets the author record, the text and the entries cold.

Take a table of 1024 slots, with surname A under hash 0x100000005 and then surname B under 0x700000005. The mask keeps the low ten bits, so both start at slot 5. A takes slot 5 with tag 1, and B goes to slot 6 with tag 7. Today a Prefetch for B reads slot 5, sees tag 1 instead of 7 and returns without fetching anything. With the new walk it passes slot 5, reaches slot 6, matches tag 7 and fetches B's data.

The second gap is the length of the fetch. `__builtin_prefetch(books_.data() + slot.firstBook)` names one address, which brings in one cache line. An AuthorBook holds two string views, an int and a 64-bit set, so it takes 48 bytes on a usual 64-bit build. One 64-byte line therefore holds at most the first entry and part of the second. The caller probably goes through the whole span for its title test, so the later entries are the ones it waits for.

For a surname with three entries the span is 144 bytes. The present code asks for the line at its start, while the new code asks for every line the 144 bytes touch, which is three when the span starts on a line boundary. For six entries the span is 288 bytes and the limit of 256 applies. That covers the first five entries in full and the beginning of the sixth.

I want a limit because a prolific author could otherwise make a single Prefetch ask for a large number of lines. That would occupy the processor's fetch capacity and push out data still in use, for a list that may not be read to the end. A sequential read is also something the hardware usually recognises after a few lines. Four lines' worth of bytes is a judgement, not a measurement, so I keep it as a named constant that is easy to change.

For the walk, I could copy the loop from SlotOf into Prefetch, but then two loops would have to agree on the starting slot, the step and the tag. If one of them changed later, Prefetch would quietly fetch the wrong surname's data and no result would show it. I would rather have one probe function in the anonymous namespace that takes the slots, the hash and a condition for a slot whose tag matches. SlotOf passes the full comparison of hash and surname. Since the slot type is private to the class, the function is a template that deduces it, and no declaration in the class has to change.

Prefetch passes a condition that accepts any matching tag. It has no surname to compare, and reading the author to check the full hash would mean waiting for the very memory it is trying to fetch early. The consequence is that two surnames in the same run with equal tags can lead it to the wrong one. The present code already accepts that risk on the first slot, and the only cost is a wasted fetch, because Find still does its own full comparison.

The tag itself is computed in SlotOf, Rehash, Add and Prefetch with the same cast and shift. Now that the probe depends on it for both callers, I give it one small function and use that wherever a tag is stored or compared. The values are identical, so slots are filled exactly as before. SlotOf also still returns the first empty slot or the first full match, in the same order, which is what Add and Rehash need when they place an author.

The helper that fetches a range has to respect alignment. If it stepped 64 bytes from an unaligned start, it could miss the last line of the range. So it asks for the starting address, then moves to the next line boundary and goes on from there. A size of zero gives no iterations. Because the limit counts bytes, an unaligned run of 256 bytes touches five lines, which is fine. I use the same helper for the author record, which may straddle two lines. The surname's text keeps its single prefetch, because the slot gives only where the text begins and not how long it is.

There is a small cost for hashes that have no author. Prefetch used to stop after one slot, and now it continues to an empty slot or a matching tag. The walk ends because at least half the slots stay empty, and the slots it reads are neighbours that the following Find would read anyway. The guard for an empty `slots_` stays in front, so the mask is never computed from zero slots.

A prefetch has no visible result, so a test cannot check the fetch directly. What it can pin down is that Find is unaffected: the two colliding hashes above should each return their own entries after a Prefetch, and a third hash with the same low bits but another tag should return an empty span. A surname with more entries than the limit covers should still return them all in the order added. Whether the limit is well chosen is a question for a benchmark over a real catalogue.

@@ -7,6 +7,40 @@
 
 namespace {
 constexpr std::size_t FewestSlots = 1024;
+// The bytes that the processor fetches from memory at a time.
+constexpr std::size_t CacheLine = 64;
+// The most bytes of a surname's entries that are fetched ahead: a longer list would push out of
+// the cache what is still in use, and may not be read to its end.
+constexpr std::size_t MostBookBytes = 4 * CacheLine;
+
+// The half of a hash that its slot keeps; the slot's place comes from the other half.
+std::uint32_t HashTag(std::uint64_t hash) {
+    return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// The slot where a probe for `hash` ends: the first, from the hash's own place on, that is empty
+// or that has the hash's tag and is accepted by `isWanted`. At least one slot must be empty.
+template <typename Slot, typename Wanted>
+std::size_t ProbeSlots(const std::vector<Slot>& slots, std::uint64_t hash,
+                       const Wanted& isWanted) {
+    const std::size_t mask = slots.size() - 1;
+    const std::uint32_t tag = HashTag(hash);
+    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+        const Slot& taken = slots[slot];
+        if (taken.author == 0) return slot;
+        // Another surname is mostly passed over here, on the slot alone.
+        if (taken.hashTag == tag && isWanted(taken)) return slot;
+    }
+}
+
+// Asks for every cache line that the `size` bytes at `from` touch; for none when `size` is 0.
+void PrefetchLines(const void* from, std::size_t size) {
+    const char* const bytes = static_cast<const char*>(from);
+    const auto address = reinterpret_cast<std::uintptr_t>(from);
+    // The first step goes to the next line's start, the others from line to line.
+    for (std::size_t at = 0; at < size; at += CacheLine - (address + at) % CacheLine)
+        __builtin_prefetch(bytes + at);
+}
 }
 
 void AuthorBookTable::Clear() {
@@ -26,16 +60,11 @@
 }
 
 std::size_t AuthorBookTable::SlotOf(std::string_view surname, std::uint64_t hash) const {
-    const std::size_t mask = slots_.size() - 1;
-    const auto tag = static_cast<std::uint32_t>(hash >> 32);
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const Slot& taken = slots_[slot];
-        if (taken.author == 0) return slot;
-        // Most probes end here, on the slot alone; the surname's text is read for a candidate.
-        if (taken.hashTag != tag) continue;
+    // The surname's text is read only for a candidate, whose tag is the hash's.
+    return ProbeSlots(slots_, hash, [&](const Slot& taken) {
         const Author& author = authors_[taken.author - 1];
-        if (author.hash == hash && author.surname == surname) return slot;
-    }
+        return author.hash == hash && author.surname == surname;
+    });
 }
 
 void AuthorBookTable::Rehash(std::size_t slotCount) {
@@ -44,7 +73,7 @@
         const Author& author = authors_[i];
         Slot& slot = slots_[SlotOf(author.surname, author.hash)];
         slot.author = static_cast<std::uint32_t>(i + 1);
-        slot.hashTag = static_cast<std::uint32_t>(author.hash >> 32);
+        slot.hashTag = HashTag(author.hash);
     }
 }
 
@@ -59,7 +88,7 @@
     if (slot.author == 0) {
         authors_.push_back({hash, surname, place, place, 0, 0});
         slot.author = static_cast<std::uint32_t>(authors_.size());
-        slot.hashTag = static_cast<std::uint32_t>(hash >> 32);
+        slot.hashTag = HashTag(hash);
     } else {
         Author& author = authors_[slot.author - 1];
         if (unlessListed) {
@@ -128,9 +157,12 @@
 
 void AuthorBookTable::Prefetch(std::uint64_t hash) const {
     if (slots_.empty()) return;
-    const Slot& slot = slots_[hash & (slots_.size() - 1)];
-    if (slot.author == 0 || slot.hashTag != static_cast<std::uint32_t>(hash >> 32)) return;
-    __builtin_prefetch(&authors_[slot.author - 1]);
+    // The tag alone decides: reading the author to make sure would be the very wait that this is
+    // to spare, and a wrong guess costs no more than a fetch.
+    const Slot& slot = slots_[ProbeSlots(slots_, hash, [](const Slot&) { return true; })];
+    if (slot.author == 0) return;
+    PrefetchLines(&authors_[slot.author - 1], sizeof(Author));
     __builtin_prefetch(texts_.data() + slot.textsAt);
-    __builtin_prefetch(books_.data() + slot.firstBook);
+    PrefetchLines(books_.data() + slot.firstBook,
+                  std::min<std::size_t>(slot.bookCount * sizeof(AuthorBook), MostBookBytes));
 }
